The tests of the account classification rules mostly try samples. Most classes are signed on one side, and never with a negative amount. The opening-balance rule is exercised only through 負債 and 収益. The lower lists are emptied without anything having been selected in them, and a table position that is too large in a single index is not tried.

Please cover the sign and opening-balance rules for every class, the emptied lists together with their selections, and the class-3 list for each class-2 text the dialogs offer. A mistake in one class puts wrong balances in a book, so it should fail a test.

The classification rules are small tables of cases, so a mistake in them is likely to concern one class, one side or one row. The present checks are correct, but they mostly take samples, and a sample only catches a mistake in the class it happens to name. I want the tests to go through the whole set where the set is small enough to enumerate, while every existing expectation stays as it is.

The sign rule shows this best. The present cases try 資産 on both sides, but 費用 and 税金 only on a debit, 負債 and 資本 only on a credit, and 収益 only on a debit. If SignedAmount returned the amount unchanged for 費用 whatever the side, the only 費用 case, a debit of 7 that gives 7, would still pass. A credit of 7 to 費用 has to give -7, and that is the missing half.

The same cases use positive amounts throughout. A negative amount is legitimate input, because Money is a signed 64-bit integer and the number parser accepts a leading sign. With -2500, a debit to 資産 stays -2500 and a credit becomes 2500, while 収益 gives the two results the other way round. I add both classes so that one debit-normal and one credit-normal class are pinned, and I keep these as rows of the existing case table, because the loop below it already prints the class and the side.

The zero results need their counterparts too. 法人税等 is tried on a debit and the empty class on a credit, so I add the opposite side for each. The unknown side is tried with 資産 only; adding 負債 covers a credit-normal class, where a rule written as "not debit, therefore credit" would wrongly return 1000 instead of 0.

For the table itself, the position 9,9,9 is outside in all three indexes at once. A check on the first index alone would make that expectation pass even if the other two bounds were missing. The cells are declared as a 7 by 7 by 5 array, so I can choose positions that make a missing bound visible. Counted through the cells in order, 3,4,4 is number 129, and both 2,11,4 and 3,3,9 also come to 129. Without the bound they would probably read 繰越利益, whereas the correct answer is an empty text. The position 7,1,1 completes the set for the first index.

The opening-balance rule is stated in the header for 資産, 負債 and 資本, and the box is "0" and disabled otherwise. Until now it is reached through RefillClassLists with 負債, where the text is already "0", and with 収益. Nothing there shows that a typed amount survives for a class that does carry an opening balance. I call IsBalanceSheetClass and UpdateOpeningBalanceBox directly, since both are declared for other modules, and a failure then points at the rule and not at the list refill.

Each opening case starts with "500" in the box and with openingEnabled set to the opposite of the expected result, so the function has to act in both directions. For 資産 the box ends enabled with "500"; for 費用 it ends disabled with "0". 税金 belongs in this table as well, because a book file's account may still carry that text although no row of the table has it, and so does an empty class. Both must come out disabled.

The test for entering class 1 puts "x" and "y" in the lower lists but leaves chosen2 and chosen3 at their default of -1. It therefore cannot notice a refill that empties the lists and forgets the selections. An index of 0 into an empty list is exactly the state a dialog should not be handed. I set both selections to 0 beforehand and expect -1 afterwards, which is the value ClassChoice documents for no selection.

The class-2 refill has the same weakness with the third list. When the choice moves to 収益, nothing in that step puts an entry in list3 first, so an expectation that it is empty would prove little. I place a stale "y" there with chosen3 at 0, and expect an empty list and -1 after the refill. The check on 売上高, 営業外収益 and 特別利益 stays next to it unchanged.

For class 3, I prefer a walk through the lists to another handful of named pairs. The walk takes each class-1 text from list1, refills class 2, and then tries each class-2 text that list offers. The header names 固定資産, 資本剰余金 and 利益剰余金 as the texts with class-3 rows, so the expected answer is written out from those three names. Deriving it from HasClass3Rows would only compare the function with the lists and would miss a mistake they share.

Within the walk, list3 receives a stale entry before each refill, so both outcomes are real changes of state. Under 負債, 固定負債 must leave list3 empty with chosen3 at -1, while 固定資産 under 資産 must fill it and select index 0. The walk also expects list2 and chosen2 to stay as they were, because a refill at this level concerns the class-3 list alone. It iterates over a copy of list2, so that a refill which wrongly touched that list would show as a failed comparison and not disturb the loop.

A walk can pass vacuously if the lists come back short, so I require a non-empty list2 for each class-1 text and count the class-2 texts with class-3 rows, which must come to 3. I do not spell out the contents of each remaining list, because that would turn the test into a second copy of the table. The program itself needs no change for any of this; the new expectations rest on the rules as the header states them and on the results the existing checks already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed classification table read through At, the sign SignedAmount gives an amount
- * from its side and class, and RefillClassLists. RefillClassLists rebuilds a ClassChoice's three
+ * from its side and class, the opening-balance rule, and RefillClassLists with every pair of a
+ * class-1 and a class-2 text its lists offer. RefillClassLists rebuilds a ClassChoice's three
  * dependent lists and its opening-balance field when the user enters a level. Each lower list is
  * filled from the text chosen in the list above it.
  */
@@ -21,6 +22,15 @@
   EXPECT_EQ(t.At(5, 3, 1), "販売費および一般管理費");
   EXPECT_EQ(t.At(1, 5, 1), "");
   EXPECT_EQ(t.At(9, 9, 9), "");
+}
+
+// One index too large is enough to be outside the table. Counted through the cells in order,
+// 2,11,4 and 3,3,9 would both arrive at 3,4,4, so a missing bound would show as 繰越利益.
+TEST(ClassificationTableTest, ChecksEachIndexByItself) {
+  const ClassificationTable& t = Classes();
+  EXPECT_EQ(t.At(7, 1, 1), "");
+  EXPECT_EQ(t.At(2, 11, 4), "");
+  EXPECT_EQ(t.At(3, 3, 9), "");
 }
 
 TEST(ClassificationTableTest, NamedCellsHoldTheirTexts) {
@@ -57,20 +67,53 @@
       {kCredit, "負債", 500, 500},  {kDebit, "費用", 7, 7},         {kCredit, "資本", 7, 7},
       {kDebit, "税金", 3, 3},       {kDebit, "法人税等", 1000, 0},  {kCredit, "", 1000, 0},
       {kNoSide, "資産", 1000, 0},
+      // The opposite side of each class, and amounts below zero, which follow the same rule.
+      {kCredit, "費用", 7, -7},     {kCredit, "税金", 3, -3},       {kDebit, "負債", 500, -500},
+      {kDebit, "資本", 7, -7},      {kCredit, "収益", 1000, 1000},  {kCredit, "法人税等", 1000, 0},
+      {kDebit, "", 1000, 0},        {kNoSide, "負債", 1000, 0},     {kDebit, "資産", -2500, -2500},
+      {kCredit, "資産", -2500, 2500}, {kDebit, "収益", -2500, 2500}, {kCredit, "収益", -2500, -2500},
   };
   for (const Case& c : cases) EXPECT_EQ(SignedAmount(c.side, c.cls, c.amount), c.expected) << c.cls << int(c.side);
 }
 
-// Entering class 1 rebuilds list1, selects its first item, and drops any lower lists and typed
-// opening text.
+// 資産, 負債 and 資本 carry an opening balance, so the box keeps the typed text for them. Any other
+// class, 税金 and an empty one included, turns it back into "0" and disables the box.
+TEST(OpeningBalanceTest, IsKeptForBalanceSheetClassesOnly) {
+  struct Case {
+    const char* cls;
+    bool carriesOpening;
+  };
+  const Case cases[] = {
+      {"資産", true},  {"負債", true},      {"資本", true},  {"収益", false},
+      {"費用", false}, {"法人税等", false}, {"税金", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBalanceSheetClass(c.cls), c.carriesOpening) << c.cls;
+    ClassChoice choice;
+    choice.list1 = {c.cls};
+    choice.chosen1 = 0;
+    choice.openingText = "500";
+    choice.openingEnabled = !c.carriesOpening;
+    UpdateOpeningBalanceBox(choice);
+    EXPECT_EQ(choice.openingEnabled, c.carriesOpening) << c.cls;
+    EXPECT_EQ(choice.openingText, c.carriesOpening ? "500" : "0") << c.cls;
+  }
+}
+
+// Entering class 1 rebuilds list1, selects its first item, and drops any lower lists, their
+// selections and typed opening text.
 TEST(RefillClassListsTest, EnteringTheClass1ListResetsEverything) {
   ClassChoice c;
   c.list2 = {"x"};
+  c.chosen2 = 0;
   c.list3 = {"y"};
+  c.chosen3 = 0;
   c.openingText = "500";
   RefillClassLists(ClassLevel::Class1, c);
   EXPECT_EQ(c.list1, (Strings{"資産", "負債", "資本", "収益", "費用"}));
   EXPECT_EQ(c.Chosen1(), "資産");
+  EXPECT_EQ(c.chosen2, -1);
+  EXPECT_EQ(c.chosen3, -1);
   EXPECT_TRUE(c.list2.empty());
   EXPECT_TRUE(c.list3.empty());
   EXPECT_EQ(c.openingText, "0");
@@ -92,8 +135,12 @@
 
   c.chosen1 = 3;  // 収益
   c.openingText = "100";
+  c.list3 = {"y"};  // left over from an earlier choice
+  c.chosen3 = 0;
   RefillClassLists(ClassLevel::Class2, c);
   EXPECT_EQ(c.list2, (Strings{"売上高", "営業外収益", "特別利益"}));
+  EXPECT_TRUE(c.list3.empty());
+  EXPECT_EQ(c.chosen3, -1);
   EXPECT_FALSE(c.openingEnabled);
   EXPECT_EQ(c.openingText, "0");
 }
@@ -113,6 +160,35 @@
   EXPECT_EQ(c.chosen3, -1);
   EXPECT_TRUE(HasClass3Rows("資本", "利益剰余金"));
   EXPECT_FALSE(HasClass3Rows("資産", "流動資産"));
+}
+
+// Goes through every class-2 text the lists offer. 固定資産, 資本剰余金 and 利益剰余金 have class-3
+// rows; the others leave list3 empty with nothing selected. list2 stays as it is either way.
+TEST(RefillClassListsTest, EveryClass2TextFillsOrEmptiesClass3) {
+  ClassChoice c;
+  RefillClassLists(ClassLevel::Class1, c);
+  int filled = 0;
+  for (std::size_t i = 0; i < c.list1.size(); ++i) {
+    c.chosen1 = static_cast<int>(i);
+    RefillClassLists(ClassLevel::Class2, c);
+    EXPECT_FALSE(c.list2.empty()) << c.Chosen1();
+    const Strings offered = c.list2;
+    for (std::size_t j = 0; j < offered.size(); ++j) {
+      const std::string& class2 = offered[j];
+      const bool hasRows = class2 == "固定資産" || class2 == "資本剰余金" || class2 == "利益剰余金";
+      c.chosen2 = static_cast<int>(j);
+      c.list3 = {"y"};
+      c.chosen3 = 0;
+      RefillClassLists(ClassLevel::Class3, c);
+      EXPECT_EQ(HasClass3Rows(c.Chosen1(), class2), hasRows) << class2;
+      EXPECT_EQ(c.list3.empty(), !hasRows) << class2;
+      EXPECT_EQ(c.chosen3, hasRows ? 0 : -1) << class2;
+      EXPECT_EQ(c.list2, offered) << class2;
+      EXPECT_EQ(c.chosen2, static_cast<int>(j)) << class2;
+      if (hasRows) ++filled;
+    }
+  }
+  EXPECT_EQ(filled, 3);
 }
 
 TEST(RefillClassListsTest, TheChangeDialogsOwnTextsDriveTheLowerLists) {
